Draw treats every device context as if it were the screen. On a printer or in a metafile, the control's picture is painted in that device's own units, so its bevel shrinks to a hairline and its bitmap to a speck in the middle of the bounds. The picture there should fill the container's bounds with the proportions it has on screen. A container should also be able to cancel such a drawing through the callback it passes, and get E_ABORT. GetColorSet should report no colours for such a target device. Drawing on the screen must stay as it is.

Draw checks the aspect and its pointers, turns the container's bounds into a RECT, selects the control's palette if there is one, and hands the device context and the rectangle to FWindow.Paint. Nothing in that sequence asks what kind of device `dc` is. A screen, a printer and a metafile all go through the same path.

That is fine on a screen, because Paint is written for a window's surface: it draws a one-pixel bevel, the control colour and a bitmap in the middle. Those sizes are counted in units of the device context. On a printer one unit is often one dot, and in a metafile it is whatever the container's mapping says, so the parts of the picture no longer have the right size relative to the bounds.

An example shows how far off this is. Take a screen at 96 dpi, an extent of 1058 HIMETRIC on each side, which is 40 screen pixels, and a 600 dpi printer. The container passes bounds of 0, 0, 250, 250. Today Paint gets that 250-unit rectangle directly, the bevel is one dot out of 250, and a bitmap 24 pixels wide, if painted at its own size, covers 24 dots, about a tenth of the width instead of more than half of it.

The remedy is to paint the picture once at its screen size in memory and then stretch the result over the bounds. In the same example MulDiv(1058, 96, 2540) gives 40, so Paint draws into a 40 by 40 bitmap, and StretchDIBits spreads it over 250 by 250 dots. Each screen pixel becomes 6.25 dots, and the bevel keeps its share of the whole.

An alternative is to set a mapping mode or world transform on the container's device context and call Paint directly. I prefer not to, because the container may already have its own mapping in place, and a metafile would record my changes to it. Teaching Paint about scaling is the other option, but Paint also serves the window's own drawing, and it belongs to another class. A bitmap in memory leaves both alone.

For the size of that bitmap I use FSaved.Extent, because it is the extent the view reports to containers, and a container normally derives its bounds from it. If the container picks bounds with a different ratio, the picture is stretched to fit them, which is what filling the bounds means. The conversion uses the resolution of a memory context compatible with the screen, so it is independent of the printer.

The extent may come from a container or a saved stream, so it can hold an unusable value. Zero gives zero pixels, and MulDiv returns -1 on overflow. In both cases the conversion falls back to kDefaultWidth or kDefaultHeight, which are 40, so the picture still has a sensible shape. If the memory context or the bitmap cannot be created, Draw returns E_OUTOFMEMORY without touching the container's context.

The test for the device has two parts. GetObjectType recognises both kinds of metafile context, because a metafile based on the screen may well report the screen's technology. For everything else, TECHNOLOGY has to be DT_RASDISPLAY to count as a screen. A memory context compatible with the screen reports that value too, so containers that draw off-screen keep the direct path, including the palette selection.

The bitmap has 24 bits per pixel and needs no colour table, so the stretched path never selects or realizes a palette in a printer or a metafile. GdiFlush is needed before the transfer, because StretchDIBits reads the bits from memory and GDI may still be holding batched drawing. I use COLORONCOLOR because printing nearly always enlarges, and repeated pixels keep the bevel and the bitmap sharp. The previous stretch mode is put back afterwards.

The bounds go to StretchDIBits as an origin plus the differences of the edges, without normalising them. In a mapping where y grows upwards, bottom is smaller than top and the height is negative, and that sign should carry the container's orientation through. I expect an upright picture there, but this deserves a check with a metafile in MM_HIMETRIC.

Draw also receives a continue callback and its argument today and leaves both unnamed, so a container has no way to stop a print through it. On the stretched path I ask it twice: once before the picture is made, and once before it is sent to the device. A FALSE answer gives E_ABORT, and in both cases nothing has reached the container's context. The screen path does not ask, since it is short and its results should not change.

GetColorSet has to agree with this. It ignores the target device today, so a container that asks on behalf of a printer is given the palette's colours, although the stretched picture uses no palette. With such a target the palette is treated as absent, the count is 0, and the existing branch returns S_FALSE with a null set. A null target still gets the palette's colours, which is what a caller that names no device receives today.

One limit remains deliberate. The result of StretchDIBits is not checked, so a driver that rejects the transfer still leaves Draw returning S_OK. Paint returns no result either, so the screen path has the same property. Empty bounds also copy nothing, and I do not want to turn that harmless call into an error.

A test can record an enhanced metafile through Draw with bounds several times larger than the extent, play it into a bitmap, and check that the bevel is as many pixels thick as the scale requires. Further cases should pin down a callback that returns FALSE on the first or the second call, both giving E_ABORT with nothing recorded, and an extent of zero that still draws. The same Draw into a screen-compatible memory context should match the output of Paint for the same rectangle.

@@ -1,10 +1,76 @@
 // TOleControlView: IViewObject2 (the control's picture drawn into a
-// container's device context) and IDataObject (no data formats, only advise).
+// container's device context, stretched from its screen size on a printer or
+// in a metafile) and IDataObject (no data formats, only advise).
 #include "ole_control_view.h"
 
 #include "ax_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a printer, a metafile and any other device that is not a raster display. Its units are
+// not screen pixels, so the picture has to be stretched to keep its proportions.
+bool NeedsStretchedPicture(HDC dc) {
+  // A metafile made for the screen may report the screen's technology, so its type is asked first.
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC) return true;
+  return GetDeviceCaps(dc, TECHNOLOGY) != DT_RASDISPLAY;
+}
+
+// One side of a HIMETRIC extent in pixels at `dpi`, or `fallback` when that gives no usable size.
+int PixelsFromHimetric(LONG himetric, int dpi, int fallback) {
+  const int pixels = MulDiv(himetric, dpi, 2540);
+  return pixels > 0 ? pixels : fallback;
+}
+
+// The control's picture painted at its screen size into a 24-bit bitmap in memory.
+class TScreenPicture {
+public:
+  TScreenPicture(const TAxCtrl& window, const SIZEL& extent) : FDc(CreateCompatibleDC(nullptr)) {
+    if (!FDc) return;
+    BITMAPINFOHEADER& header = FInfo.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = PixelsFromHimetric(extent.cx, GetDeviceCaps(FDc, LOGPIXELSX), TAxCtrl::kDefaultWidth);
+    header.biHeight = PixelsFromHimetric(extent.cy, GetDeviceCaps(FDc, LOGPIXELSY), TAxCtrl::kDefaultHeight);
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    FBitmap = CreateDIBSection(FDc, &FInfo, DIB_RGB_COLORS, &FBits, nullptr, 0);
+    if (!FBitmap) return;
+    const HGDIOBJ oldBitmap = SelectObject(FDc, FBitmap);
+    window.Paint(FDc, RECT{0, 0, header.biWidth, header.biHeight});
+    SelectObject(FDc, oldBitmap);
+    // StretchTo reads the bits directly, so batched drawing has to be finished first.
+    GdiFlush();
+  }
+  ~TScreenPicture() {
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDc) DeleteDC(FDc);
+  }
+  TScreenPicture(const TScreenPicture&) = delete;
+  TScreenPicture& operator=(const TScreenPicture&) = delete;
+
+  // False when the memory context or the bitmap could not be made.
+  explicit operator bool() const { return FBitmap != nullptr; }
+
+  // Fills `rect` of `dc`. The edges are not put in order: their differences keep the orientation
+  // of a mapping mode whose y axis points up.
+  void StretchTo(HDC dc, const RECT& rect) const {
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                  FInfo.bmiHeader.biWidth, FInfo.bmiHeader.biHeight, FBits, &FInfo, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode) SetStretchBltMode(dc, oldMode);
+  }
+
+private:
+  HDC FDc;
+  HBITMAP FBitmap = nullptr;
+  void* FBits = nullptr;
+  BITMAPINFO FInfo{};
+};
+
+}  // namespace
 
 // IUnknown goes to the outer control, so this part keeps no reference count of its own.
 HRESULT STDMETHODCALLTYPE TOleControlView::QueryInterface(REFIID iid, void** out) {
@@ -13,14 +79,24 @@
 ULONG STDMETHODCALLTYPE TOleControlView::AddRef() { return FOuter->AddRef(); }
 ULONG STDMETHODCALLTYPE TOleControlView::Release() { return FOuter->Release(); }
 
-// Only the content aspect is drawn, into the bounds the container gives. The control's palette, if
-// it has one, is selected as a background palette and put back after painting.
+// Only the content aspect is drawn, into the bounds the container gives. On a raster display the
+// control's palette, if it has one, is selected as a background palette and put back after
+// painting. Any other device gets the picture stretched from its screen size, without a palette.
 HRESULT STDMETHODCALLTYPE TOleControlView::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc,
-                                                LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR),
-                                                ULONG_PTR) {
+                                                LPCRECTL bounds, LPCRECTL,
+                                                BOOL(STDMETHODCALLTYPE* cont)(ULONG_PTR), ULONG_PTR contArg) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!dc || !bounds) return E_INVALIDARG;
   const RECT rect{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  if (NeedsStretchedPicture(dc)) {
+    // The container may cancel before the picture is made and again before it goes to the device.
+    if (cont && !cont(contArg)) return E_ABORT;
+    const TScreenPicture picture(FWindow, FSaved.Extent);
+    if (!picture) return E_OUTOFMEMORY;
+    if (cont && !cont(contArg)) return E_ABORT;
+    picture.StretchTo(dc, rect);
+    return S_OK;
+  }
   HPALETTE oldPalette = nullptr;
   if (FWindow.Palette()) {
     oldPalette = SelectPalette(dc, FWindow.Palette(), TRUE);
@@ -31,12 +107,14 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TOleControlView::GetColorSet(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC,
-                                                       LOGPALETTE** colors) {
+HRESULT STDMETHODCALLTYPE TOleControlView::GetColorSet(DWORD aspect, LONG, void*, DVTARGETDEVICE*,
+                                                       HDC targetDc, LOGPALETTE** colors) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!colors) return E_POINTER;
   *colors = nullptr;
-  HPALETTE palette = FWindow.Palette();
+  // Draw uses no palette on a device that gets the stretched picture, so none is reported for it.
+  const bool stretched = targetDc && NeedsStretchedPicture(targetDc);
+  HPALETTE palette = stretched ? nullptr : FWindow.Palette();
   // Called with no buffer, GetPaletteEntries returns the palette's entry count.
   const UINT count = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
   // No palette, or an empty one, gives S_FALSE with a null set.
